ProbeRenderer starts a child process even when the user's SDL settings already give the answer. With SDL_RENDER_DRIVER set to software, or SDL_VIDEODRIVER set to dummy, SDL draws on the processor, yet on a Wayland desktop, for example, the start still waits while a child brings up video and a renderer just to say so. For these two values ProbeRenderer should answer Processor at once, with neither a child nor a question to the X server. That answer should also hold where the child could give none. Other values should be probed as they are today.

ProbeRenderer has one way to answer without a child: WillUseX11 says that SDL will speak to an X server, and X11ServerRendersOnACard says that this server has no direct rendering. Everything else falls through to ProbeRendererInChild, which makes a process, starts SDL's video there and creates a renderer on a hidden window. That price is right when the answer is really open. It is wasted when a setting has already closed the question.

Two settings do that. SDL_RENDER_DRIVER=software makes SDL_CreateRenderer take SDL's own software renderer when it is left to choose. SDL_VIDEODRIVER=dummy selects a video driver that has no OpenGL, so the software renderer is what remains. Both are plausible in headless runs and on machines with a troublesome OpenGL driver, and the second group is where starting a driver just to ask about it is least welcome.

Take a Wayland desktop with WAYLAND_DISPLAY=wayland-0 and SDL_RENDER_DRIVER=software. Today WillUseX11 returns false because wayland is not empty, so ProbeRenderer goes to the child and learns Processor from it. With SettingsRuleOutACard checked first, the hint compares equal to "software" and Processor comes back immediately. With SDL_VIDEODRIVER=dummy and no Wayland display, the present check also returns false, since "dummy" does not begin with "x11", and a child is made again. The new check matches "dummy" and returns before WillUseX11 is reached.

I put the check in ProbeRenderer and not in ProbeRendererInChild. The latter promises by its name to ask in a child, and the backend tests call it directly and expect both Processor and Unknown from it, so its results should not move. ProbeRenderer is already the place that decides whether a child is needed. The settings go before the X11 question because reading a hint is cheaper than opening a connection to the server, and because the server's answer cannot matter once the software renderer is chosen.

The hints are read with SDL_GetHint, as WillUseX11 already does, and not with std::getenv. That way a value set by the program itself counts as well as one from the environment. Three reads now need the same care about an unset hint, so I move it into HintValue, which returns an optional string_view. An optional is needed because WillUseX11 distinguishes an unset driver from an empty one: unset allows X11, while an empty string does not begin with "x11" and is refused. Returning an empty view for both would quietly change that result, and with the optional it stays as it is.

Both comparisons are exact on purpose. SDL accepts the renderer's name in any case, so "Software" is a valid spelling, but it merely misses the short path and is probed as before. The dummy driver probably wants its name to the letter, so a looser match could claim an answer for a value that SDL refuses. A list such as "dummy,x11" does not match either and still goes to the child. A miss costs only time, whereas a false match would give a wrong answer.

One result does change for callers. If the child cannot be made, or SDL's video is already running in this process, ProbeRendererInChild answers Unknown. With either setting in place, ProbeRenderer now says Processor there, and the same goes for a software renderer asked for on a machine with no screen. I think that is the better answer, because the enum describes what a renderer would run on, and the existing X11 shortcut likewise answers before the child is considered. A caller that treats Unknown as a sign of a missing screen would notice, which still has to be checked.

A test should set each hint in turn and expect Processor from ProbeRenderer. Doing so while SDL's video is running proves that no child was asked, because the child path would give Unknown there. The negative side deserves a case too: with "dummy,x11" and video running, the answer should remain Unknown. The comment above ProbeRenderer speaks only of the X server as the reason for skipping the child, so it has to cover the settings as well.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +37,28 @@
   }
 }
 
+// What an SDL hint is set to, by the program or by the environment variable
+// of its name; nullopt where it is not set. An empty value is a value.
+std::optional<std::string_view> HintValue(const char* hint) {
+  const char* value = SDL_GetHint(hint);
+  if (value == nullptr) return std::nullopt;
+  return std::string_view(value);
+}
+
+// The settings alone keep SDL off a graphics card: its own software renderer
+// is asked for, or its dummy video driver, which has no OpenGL. Only these
+// exact names count; any other spelling, or a list, is left to the child.
+bool SettingsRuleOutACard() {
+  return HintValue(SDL_HINT_RENDER_DRIVER) == "software" ||
+         HintValue(SDL_HINT_VIDEODRIVER) == "dummy";
+}
+
 // SDL will speak to the X server of $DISPLAY: no other driver is asked for,
 // and no Wayland display is there to be chosen before it.
 bool WillUseX11() {
-  const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::optional<std::string_view> driver = HintValue(SDL_HINT_VIDEODRIVER);
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (driver == nullptr || std::string_view(driver).rfind("x11", 0) == 0) &&
+  return (!driver || driver->rfind("x11", 0) == 0) &&
          (wayland == nullptr || *wayland == '\0');
 }
 
@@ -78,10 +95,13 @@
   return answer == 'G' ? RendererKind::GraphicsCard : answer == 'P' ? RendererKind::Processor : RendererKind::Unknown;
 }
 
-// An X server without direct rendering (a virtual one such as Xvfb, a
-// remote one) has OpenGL only on the processor: that needs no child, and
-// saves the start the child's loading of the emulated driver.
+// Two cases need no child. Settings that keep SDL off a card are the answer
+// by themselves, whether or not there is a screen, or SDL is running here
+// already. And an X server without direct rendering (a virtual one such as
+// Xvfb, a remote one) has OpenGL only on the processor: knowing that saves
+// the start the child's loading of the emulated driver.
 RendererKind ProbeRenderer() {
+  if (SettingsRuleOutACard()) return RendererKind::Processor;
   if (WillUseX11() && X11ServerRendersOnACard() == false) return RendererKind::Processor;
   return ProbeRendererInChild();
 }
